ResultCache can store a result either by value or as a SharedResult, but the tests only ever store by value. A fault that affects only the shared form, such as ignoring the lifetime, copying the object or leaving a second entry for the same key, would go unnoticed. Please cover storing a SharedResult: zero and negative lifetimes, the exact moment of expiry, getting the same object back, one object under two requests, replacement between the two forms in both directions, the entry limit, and concurrent callers. The existing checks must all remain.

ResultCache declares three ways to put a result. Two take a FabricResult by value, with or without an explicit time, and the third takes a SharedResult together with a time. The puts in these tests pass what result_for returns, which is a FabricResult, so overload resolution never picks the third. Its behaviour is therefore promised by the header and checked by nothing here.

It is likely that the by-value forms wrap their argument and forward to the shared one, in which case much of its code already runs indirectly. I cannot rest on that, because it is an implementation detail and the tests go through public calls. If the two paths ever separate, for example because one computes the expiry itself, the present cases would still pass while the shared form went wrong.

The first thing I need is a short way to build a handle. A small helper, shared_result_for, wraps the outcome of result_for in std::make_shared<const md::FabricResult>. It takes only the request and the lifetime, since none of the new cases needs to choose a provider. Building on result_for keeps the content of both forms identical, so a difference in outcome can only come from the put. The helper needs the memory header, which I include directly instead of relying on another header to bring it in.

Another option is to make every existing test run twice, once per overload, through a typed or parameterised fixture. I decide against it. Several tests have nothing to do with how a result arrives, and the explicit-time SharedResult overload has no counterpart that reads the cache's clock, so a test that leaves the time out could not be written for both. Separate cases for the properties that matter are easier to read and give a more useful name on failure.

For lifetimes that must store nothing, the natural place is the existing loop. Take the lifetime -5. At present the loop does one put by value, then expects size() to be 0 and the look-up at DEFAULT_FAKE_UTC to be null. With the new lines it goes on to put a handle with the same -5 into the same cache and expects the same two things again. The cache is known to be empty at that point, so a size of 1 afterwards could only come from the handle.

The expiry case uses a lifetime of 15 seconds and looks at both sides of the boundary. At DEFAULT_FAKE_UTC plus 14,999 ms the look-up must return the stored handle and size() must be 1. At plus 15 s it must return null and size() must be 0, because the header says that an entry whose expires_at is at or before now is removed. I pass the instants as arguments, since this overload requires one and a fake clock would add nothing.

The same case ends by reading canonical_symbol through the handle that the test still holds. The cache owns only a share of the object, so expiry must end that share and leave the object intact. This is the main thing that distinguishes the shared form from the caller's point of view, and it is cheap to state.

Identity deserves a case of its own. The header describes the result of get as the stored result itself, so when a handle goes in, the pointer that comes out should compare equal to it. Comparing fields such as the symbol would not notice a needless deep copy, whereas comparing the SharedResult values does. The look-up uses a freshly built request for the same symbol, so it is also clear that the match does not depend on the original request object.

With shared ownership it also becomes possible to store one object under two requests. The put takes its key from the request argument, so the handle built for "A" can be stored again under "B", which gives two entries that point to one object. I then erase "A" and expect "A" to miss while "B" still returns the same handle. That shows that the entries are independent although their value is shared, and that the symbol inside the result plays no part in the key.

Replacement has to work across the two forms, because a caller may use either for the same key. I start with a by-value result of 10 seconds at DEFAULT_FAKE_UTC and replace it at plus 5 s with a handle of 60 seconds. At plus 30 s the first entry would be long expired, since it ended at plus 10 s, so a hit that equals the second handle proves both the replacement and the new lifetime. The handle fetched before the replacement must still show a cache_ttl_seconds of 10, because replacing an entry must not write into an object that somebody is reading.

The opposite direction follows in the same test. At plus 30 s a by-value result of 90 seconds replaces the handle, and the look-up happens at plus 65 s. That is exactly when the handle's own lifetime would end, because it was stored at plus 5 s for 60 seconds, while the newest entry lasts until plus 120 s. A hit that carries 90 can therefore only be the newest entry. After each replacement size() must be 1, which rules out a second entry under the same key.

For the limit I use a cache of two and fill it with a handle for "A" and a value for "B". When a handle for "C" arrives, "A" is the least recently used and has to go, while "B" and "C" remain. This mixes the forms on purpose: a handle must count towards the limit, be evictable, and cause an eviction when it arrives. The test still holds the handle for "A" and reads it afterwards, since eviction must not invalidate it either.

In the concurrent test I do not want a second copy of the whole thread loop. Instead the store after a miss depends on the thread number: even threads keep putting a value, and odd ones put a handle. For thread 1, a miss at present leads to a by-value put, and with the new lines it leads to a shared put at the same instant with the same 60-second lifetime. Both forms then compete for the same entries, and the check that size() is at most 8 still follows every step.

I leave out two things. A null SharedResult has no documented outcome, so a check for it would be a guess. I also avoid assertions on use_count, because they would tie the tests to how many temporary handles the cache keeps, which is not something it promises. The remaining checks follow from the header's description of get, put and erase, so they should hold for the cache as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,12 @@
                             const md::ProviderDescriptor& by = YAHOO) {
     return kelvoro::fakes::echo_result(request, by, DEFAULT_FAKE_UTC, kelvoro::fakes::default_fake_payload(),
                                        ttl);
+}
+
+// The same result behind a shared handle, for the put that takes one. A test that keeps the handle
+// can tell by comparing pointers whether a look-up gave back that very object.
+md::SharedResult shared_result_for(const md::FabricRequest& request, std::int64_t ttl) {
+    return std::make_shared<const md::FabricResult>(result_for(request, ttl));
 }
 
 TEST(ResultCache, MaxEntriesMustBePositive) {
@@ -71,6 +78,10 @@
         cache.put(request, result_for(request, ttl), DEFAULT_FAKE_UTC);
         EXPECT_EQ(cache.size(), 0u);
         EXPECT_EQ(cache.get(request, DEFAULT_FAKE_UTC), nullptr);
+        // A shared handle with the same lifetime is refused in the same silent way.
+        cache.put(request, shared_result_for(request, ttl), DEFAULT_FAKE_UTC);
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.get(request, DEFAULT_FAKE_UTC), nullptr);
     }
 }
 
@@ -111,6 +122,23 @@
     clock.set(t + 15s);
     EXPECT_EQ(cache.get(request), nullptr);
     EXPECT_EQ(cache.size(), 0u); // the expired entry went on that look-up
+}
+
+// The same half-open rule for a shared handle. The put that takes one always needs the time, so
+// each instant is passed in.
+TEST(ResultCache, SharedResultLivesForItsOwnLifetime) {
+    md::ResultCache cache;
+    const md::FabricRequest request = make_request("A");
+    const md::SharedResult stored = shared_result_for(request, 15);
+    cache.put(request, stored, DEFAULT_FAKE_UTC);
+
+    EXPECT_EQ(cache.get(request, DEFAULT_FAKE_UTC + 14'999ms), stored);
+    EXPECT_EQ(cache.size(), 1u);
+
+    EXPECT_EQ(cache.get(request, DEFAULT_FAKE_UTC + 15s), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    // Expiry ends the cache's share of the object, not the one held here.
+    EXPECT_EQ(stored->canonical_symbol, "A");
 }
 
 TEST(ResultCache, ExpiredEntriesStayUntilAskedForOrEvicted) {
@@ -228,6 +256,65 @@
     EXPECT_EQ(cache.get(second, DEFAULT_FAKE_UTC), hit);
 }
 
+TEST(ResultCache, SharedResultIsStoredWithoutACopy) {
+    md::ResultCache cache;
+    const md::FabricRequest a = make_request("A");
+    const md::FabricRequest b = make_request("B");
+    const md::SharedResult stored = shared_result_for(a, 60);
+    cache.put(a, stored, DEFAULT_FAKE_UTC);
+    EXPECT_EQ(cache.get(make_request("A"), DEFAULT_FAKE_UTC), stored);
+
+    // The key comes from the request given to put, not from the result, so one object can be held
+    // under two keys.
+    cache.put(b, stored, DEFAULT_FAKE_UTC);
+    EXPECT_EQ(cache.size(), 2u);
+    // The entries stay independent: erasing one leaves the other with the shared object.
+    EXPECT_TRUE(cache.erase(a));
+    EXPECT_EQ(cache.get(a, DEFAULT_FAKE_UTC), nullptr);
+    EXPECT_EQ(cache.get(b, DEFAULT_FAKE_UTC), stored);
+}
+
+TEST(ResultCache, ValueAndSharedResultReplaceEachOther) {
+    md::ResultCache cache;
+    const md::FabricRequest request = make_request("A");
+    cache.put(request, result_for(request, 10), DEFAULT_FAKE_UTC);
+    const md::SharedResult first = cache.get(request, DEFAULT_FAKE_UTC);
+    ASSERT_NE(first, nullptr);
+
+    // The first entry ends at +10 s, so a hit at +30 s can only come from the handle.
+    const md::SharedResult second = shared_result_for(request, 60);
+    cache.put(request, second, DEFAULT_FAKE_UTC + 5s);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.get(request, DEFAULT_FAKE_UTC + 30s), second);
+    // Whoever fetched the first result before it was replaced still reads it unchanged.
+    EXPECT_EQ(first->cache_ttl_seconds, 10);
+
+    // The handle's lifetime ends at exactly +65 s; the value that replaces it lasts until +120 s.
+    cache.put(request, result_for(request, 90), DEFAULT_FAKE_UTC + 30s);
+    EXPECT_EQ(cache.size(), 1u);
+    const md::SharedResult third = cache.get(request, DEFAULT_FAKE_UTC + 65s);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->cache_ttl_seconds, 90);
+}
+
+TEST(ResultCache, SharedResultsCountTowardsTheBound) {
+    md::ResultCache cache(2);
+    const md::FabricRequest a = make_request("A");
+    const md::FabricRequest b = make_request("B");
+    const md::FabricRequest c = make_request("C");
+    const md::SharedResult stored = shared_result_for(a, 60);
+    cache.put(a, stored, DEFAULT_FAKE_UTC);
+    cache.put(b, result_for(b, 60), DEFAULT_FAKE_UTC);
+    cache.put(c, shared_result_for(c, 60), DEFAULT_FAKE_UTC); // evicts A, the oldest
+
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.get(a, DEFAULT_FAKE_UTC), nullptr);
+    EXPECT_NE(cache.get(b, DEFAULT_FAKE_UTC), nullptr);
+    EXPECT_NE(cache.get(c, DEFAULT_FAKE_UTC), nullptr);
+    // The evicted object lives on through the handle held here.
+    EXPECT_EQ(stored->canonical_symbol, "A");
+}
+
 TEST(ResultCache, DailyRangesShareOneKeyWhileNewsEndsDoNot) {
     md::ResultCache cache;
     const UtcTime midnight = kelvoro::core::utc_midnight(kelvoro::core::utc_date(DEFAULT_FAKE_UTC));
@@ -281,7 +368,13 @@
                 } else {
                     // Look-up and store are separate calls, so two threads can miss the same
                     // symbol and both store it; the later put replaces the earlier.
-                    cache.put(r, result_for(r, 60), DEFAULT_FAKE_UTC);
+                    // Even threads store a value and odd ones a shared handle, so both forms of
+                    // put compete for the same entries.
+                    if (t % 2 == 0) {
+                        cache.put(r, result_for(r, 60), DEFAULT_FAKE_UTC);
+                    } else {
+                        cache.put(r, shared_result_for(r, 60), DEFAULT_FAKE_UTC);
+                    }
                 }
                 EXPECT_LE(cache.size(), 8u);
             }
